When an engine test fails, the fixture clears its folder away and throws out any standard output still being captured, so only the assertion message is left to explain the failure. Have a failed test print what it leaves behind before that goes: the files in its folder with their sizes and the start of their text, the standard output it captured last, and how far the fake clock moved, with the sleeps and injected faults counted. Keep the report short and safe to read on a terminal even for huge or hostile files. Passing tests print nothing new.

The fixture gives each test a folder of its own, and TearDown leaves that folder in order to delete it, whether the test passed or failed. For an engine test the folder is most of the evidence, because the printed outputs and the status file are what the engine produces. When a check fails on one file, the other files that would explain it are deleted moments later. Finding the cause then means running the test again under a debugger or adding temporary prints.

Captured output has a similar problem. If an assertion ends a test body between start_capture and captured, TearDown sees capturing_ still set and calls captured(), but it drops the returned string. That call is needed, since GoogleTest allows one capture at a time, yet the text it discards is exactly what the engine said just before the failure.

The fake platform also holds useful facts: how far its clock moved, how many sleeps were asked for, and how many calls the injected faults have failed. Those figures distinguish an engine that never reached a page from one that printed it and went wrong afterwards. They belong to the installed fake, so I read them before fake::uninstall(), where the lock count is already read.

I considered leaving a failed test's folder on disk instead. That would fill the temporary folder over time, would not help on a build machine whose disk is out of reach, and would still lose the captured output and the fake's figures. Printing a report keeps the cleanup as it is. I write it to std::cout rather than raise another ADD_FAILURE, because the test has already failed and a second failure located in TearDown would only mislead. GoogleTest prints its own results on standard output by default, so the report lands next to the assertion it belongs to.

TearDown asks HasFailure() after the expectation on fake::calls_under_lock(), so a test whose only fault is a sleep or file call under the state lock gets a report too. It also requires folder_ to be non-empty. GoogleTest runs TearDown even after a fatal failure in SetUp, and when no folder could be made the fake was never installed, so there is nothing worth describing.

The latest captured text has to survive until TearDown. Since captured() is the only place in the fixture that ends a capture, it stores the text in a file-local string, last_output, and returns the same value, so tests that compare captured() with an expected text get what they get today. A file-local string is enough because the folder, the fake and the printer state already belong to the whole process, and two of these tests cannot run side by side in it. SetUp empties the string so that one test's output never appears under another's failure.

The report needs limits. Engine tests print jobs of many pages, and some write large files on purpose, so dumping everything would bury the assertion. I show at most 12 entries of the folder and 600 bytes of each text, and state how much is left out. Only those 600 bytes are read from a file, so a huge source costs no more than a small one. The status file's seven lines fit well within that limit.

Contents need care as well. Some tests probably feed the engine control bytes, and an escape sequence printed raw could garble the terminal or hide the report. Every byte outside printable ASCII is therefore written as \x and two hexadecimal digits, in file names as well as in contents. Newlines are the exception in contents, where they split the text into lines that each stand behind a bar. A carriage return shows up as \x0d, which is helpful when line ends are the suspect.

The folder may also hold things that are not plain files. Opening a named pipe could block forever, so only regular files are opened, and anything else is listed as not shown. The report uses the std::error_code forms of the directory and file queries, so a file that vanishes or cannot be examined does not raise an exception from them and cut the cleanup short. If a file has a known size but cannot be opened, nothing is read and its whole size is reported as not shown, which is accurate without a separate message.

Take a failed test whose folder holds a status file with the lines 99, 299929, userA, 1, 0, userB and 1. At present the file is deleted and none of it is printed. With the report, the output has "Screen_Interface.txt, 28 bytes:" followed by those seven lines, each behind a bar. If the same test fails with a capture open, the captured text follows under its own heading instead of being thrown away.

Take next a failed test that leaves a file of 1692 bytes. Today it disappears unseen. With the report, its first 600 bytes are printed and then "(1092 bytes not shown)". If the file starts with an escape byte, the first line begins with \x1b as four ordinary characters. If the folder holds 15 entries, the first 12 by name are listed and a last line says that 3 more are there.

For a passing test HasFailure() is false, so nothing is read or printed and the order of the cleanup is the same. A check of the report itself would need a test that fails on purpose, run in a separate process, and should pin down the two limits, the escaping, and the text of a capture left open. Such a deliberate failure does not belong in the ordinary suite, so the existing tests mainly confirm that captured() still returns the same text and that passing runs stay quiet.

@@ -4,17 +4,34 @@
  * before it installs the fake and resets the printer state; TearDown reads the fake's lock count
  * before uninstalling it and leaves the folder before deleting it. The working folder, the fake
  * and the printer state belong to the whole process, so two of these tests cannot run side by side
- * in one process.
+ * in one process. A failed test's files, its latest captured output and the fake's figures are
+ * printed on standard output before they are cleared away.
  */
 #include "support/engine_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "printing/waiting_sheets.h"
 #include "support/test_access.h"
 
 using namespace printdesk;
+
+namespace {
+
+// The most a failed test's report shows: entries of its folder, and bytes of each text. A long
+// job's files would bury the failure itself.
+constexpr std::size_t kShownFiles = 12;
+constexpr std::size_t kShownBytes = 600;
+
+// What the running test's latest capture of standard output gave, kept for its report.
+std::string last_output;
+
+}  // namespace
 
 
 // The digit follows a fixed 0, so second must be 0 to 9: 7 gives 10:15:07.
@@ -70,6 +87,78 @@
   return {};
 }
 
+namespace {
+
+// Every byte but printable ASCII as \xNN, so a hostile file cannot steer the terminal.
+std::string printable(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      result += static_cast<char>(c);
+    } else {
+      result += std::string("\\x") + digits[c / 16] + digits[c % 16];
+    }
+  }
+  return result;
+}
+
+// The start of a text of size bytes, each line behind a bar, and how much of it is left out.
+std::string shown_text(const std::string& text, std::uintmax_t size) {
+  std::string start = text.substr(0, kShownBytes);
+  std::string result;
+  std::istringstream lines(start);
+  for (std::string line; std::getline(lines, line);) result += "    | " + printable(line) + "\n";
+  if (size > start.size()) {
+    result += "    (" + std::to_string(size - start.size()) + " bytes not shown)\n";
+  }
+  return result;
+}
+
+// The folder's entries by name. Only regular files are opened: a named pipe could block.
+std::string shown_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; at != end;
+       at.increment(error)) {
+    paths.push_back(at->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string result;
+  for (std::size_t i = 0; i < paths.size() && i < kShownFiles; ++i) {
+    result += "  " + printable(paths[i].filename().string());
+    bool regular = std::filesystem::is_regular_file(paths[i], error);
+    std::uintmax_t size = regular ? std::filesystem::file_size(paths[i], error) : 0;
+    if (!regular || error) {
+      result += ": not shown\n";
+      continue;
+    }
+    std::string start(kShownBytes, '\0');
+    std::ifstream file(paths[i], std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    result += ", " + std::to_string(size) + " bytes:\n" + shown_text(start, size);
+  }
+  if (paths.size() > kShownFiles) {
+    result += "  (" + std::to_string(paths.size() - kShownFiles) + " more)\n";
+  }
+  return result;
+}
+
+// Only while the fake is installed, since it gives the fake's figures.
+std::string failure_report(const std::filesystem::path& folder) {
+  std::string report = "The failed test leaves:\n  fake clock moved " +
+                       std::to_string(fake::elapsed()) + " ms, sleeps: " +
+                       std::to_string(fake::sleeps().size()) + ", injected faults hit: " +
+                       std::to_string(fake::faults_hit()) + "\n" + shown_folder(folder);
+  if (!last_output.empty()) {
+    report += "  standard output captured last:\n" + shown_text(last_output, last_output.size());
+  }
+  return report;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   previous_folder_ = std::filesystem::current_path();
   folder_ = fresh_folder("printdesk-test-", folder_base());
@@ -79,14 +168,18 @@
   fake::install();
   reset_printer_state();
   forget_known_sheet_needs();
+  last_output.clear();
 }
 
 void EngineTest::TearDown() {
   // GoogleTest allows one capture of standard output at a time, so one left open is ended before
-  // the next test.
+  // the next test; captured() keeps its text for the report below.
   if (capturing_) captured();
   // No test may see the engine sleep or touch a file holding the state lock.
   EXPECT_EQ(fake::calls_under_lock(), 0);
+  // TearDown also runs when SetUp made no folder and installed no fake; then there is nothing to
+  // report.
+  if (HasFailure() && !folder_.empty()) std::cout << failure_report(folder_) << std::flush;
   fake::uninstall();
   reset_printer_state();
   // Windows does not delete a process's current folder, so the process leaves it first.
@@ -114,5 +207,6 @@
 
 std::string EngineTest::captured() {
   capturing_ = false;
-  return testing::internal::GetCapturedStdout();
-}
+  last_output = testing::internal::GetCapturedStdout();
+  return last_output;
+}
